A focused scroll bar from addScrollBar moves only in the direction its keys point. When the maximum sits at the left or top end, users must know which end that is before they can raise or lower the value.

Let the plus and minus keys, keypad included, raise and lower the value by one step whichever end holds the maximum, and by a page with Ctrl. Plus must also work where typing it needs Shift. With Alt held, both keys stay with the bar's own handling. Navigation keys must behave as they do today.

ScrollBarKeys is written around direction. Its comment says that the keys move the thumb the way they point, whichever end holds the maximum, and the switch does this by multiplying each step by forward. That variable is probably 1 on a normal bar and -1 on one with an inverted appearance. This suits a user who watches the thumb, but it does not help one who thinks of the number that the bar sets.

The gap shows on an inverted bar. Pressing Right there lowers the value, which is correct for the thumb but unexpected for someone who wants a larger number. No key that the filter handles means "more" or "less" regardless of layout. Plus and minus have exactly that meaning, and the filter does nothing with them at present: without modifiers they reach the default branch, which returns false.

The modifier check matters as well. At present any key held with Ctrl, Alt or Shift returns false before the switch is reached. Many keyboard layouts type plus with Shift, so its event arrives as Qt::Key_Plus with Qt::ShiftModifier set. If I only added two cases to the switch, plus would work from the numeric keypad but fail on the main block of those keyboards. Plus and minus therefore have to be examined before that check.

I do not want to relax the check for the other keys. Shift with an arrow, or Ctrl with Home, is deliberately left to the bar's own handling, and changing that would alter behaviour nobody asks about. A separate step that takes only plus and minus, placed ahead of the check, keeps the two rules apart. Every other key then meets the same condition as before, and only the comment above it has to say which keys it now concerns.

For the amounts I follow what the bar already defines. Plus or minus alone changes the value by singleStep, the same amount as an arrow key. With Ctrl the change is pageStep, the same amount as Page Up and Page Down. This gives the value keys both sizes that the navigation keys have, without a new constant and without asking any window to configure something. The windows that call addScrollBar, such as the anchoring window for its days bar, pass the same arguments as before.

Alt is different. Combinations with Alt tend to belong to menus or to the window system, and the present check already leaves them alone. The new step therefore declines plus and minus when Alt is held, even together with Ctrl. The event then falls through to the existing check, which returns false as it does now. Shift has no effect on the size of the change, because on many layouts it is only a means of typing the character.

An example on an inverted bar makes the difference concrete. Take a range of 0 to 100, a value of 40, a single step of 1 and a page step of 10. Today plus returns false from the filter, and the bar's own handling probably ignores it, so the value stays at 40. Afterwards plus gives 41 and the thumb moves towards the left or top end. Ctrl with minus is rejected today by the modifier check; from 40 it will give 30.

The arrows must not change on that same bar. Assuming forward is -1 there, Right computes 40 plus -1 times 1 today, which is 39. It will still give 39, because the same product is simply passed on as a signed change. Left gives 41 in both versions, and a page in either direction keeps its amount and sign too. Home and End set an end directly, so they need no attention.

The ends of the range need no special code. QScrollBar::setValue clamps, which the present comment in the Left and Up case already relies on. With the value at 95, Ctrl with plus asks for 105 and the bar stops at 100. A further plus leaves it at 100, and the filter still returns true, just as an arrow at an end does. The key is therefore consumed consistently, whether or not the value can move any further.

With the value keys added, the same "current value plus a signed amount, clamped" would be written in five places. I prefer one small helper that the arrows, the page keys and the value keys all call, with the remark about clamping beside it. The remark about returning true stays in the switch, since it concerns the event and not the arithmetic. I leave the rest of the switch as it is, because a larger reorganisation would hide the actual feature.

One visible consequence is that plus and minus no longer travel on from a focused bar. If a window handles those keys itself in a key press handler, it will stop receiving them while one of its bars has the focus; I consider that unlikely, but it should be checked. A shortcut registered with Qt is normally matched before the key press is delivered, so such a shortcut would still win, and I do not try to override it.

Tests should send key events to a bar made by addScrollBar, once normal and once inverted, and check that plus raises and minus lowers the value in both cases. They should cover Shift with plus, Ctrl with each key for a page, and a page past the maximum that stops at the maximum. One more case should send Alt with plus and expect an unchanged value. A repeat of the plain arrow and page keys on both bars would confirm that the shared helper keeps their signs.

@@ -2,7 +2,7 @@
  * Makes the standard controls that a window places by object name and rectangle, and sets their
  * tooltips in one language. Frames, labels and buttons are thin wrappers over addControl. A scroll
  * bar also takes keyboard focus and gets an event filter, parented to the bar, that maps
- * navigation keys to moves of the thumb.
+ * navigation keys to moves of the thumb, and the plus and minus keys to changes of the value.
  */
 #include "ui/controls.h"
 
@@ -51,9 +51,13 @@
 
 namespace {
 
-// The keys of a scroll bar move its thumb the way they point, whichever end holds the maximum:
-// Left and Up one step towards the left or top end, Right and Down one step towards the other,
-// Page Up and Page Down a page, Home and End to the ends.
+// The navigation keys of a scroll bar move its thumb the way they point, whichever end holds the
+// maximum: Left and Up one step towards the left or top end, Right and Down one step towards the
+// other, Page Up and Page Down a page, Home and End to the ends.
+//
+// The plus and minus keys follow the value instead of a direction: plus raises it and minus
+// lowers it, whichever end holds the maximum. They change it by one step, or with Ctrl by a page.
+// On an inverted bar plus therefore moves the thumb towards the left or top end.
 class ScrollBarKeys : public QObject {
 public:
     using QObject::QObject;
@@ -67,7 +71,13 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key held with Ctrl, Alt or Shift is left to the bar's own handling.
+        // Plus and minus come before the check of the modifiers, because they accept Shift and
+        // Ctrl, which the navigation keys do not.
+        if (changeValue(bar, *key)) {
+            return true;
+        }
+        // Any other key held with Ctrl, Alt or Shift is left to the bar's own handling, and so are
+        // plus and minus held with Alt.
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) != 0) {
             return false;
         }
@@ -80,19 +90,18 @@
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            // QScrollBar::setValue clamps to the bar's range, so a step past an end stops there;
-            // returning true keeps the bar from handling the key again.
-            bar->setValue(bar->value() - forward * bar->singleStep());
+            // Returning true keeps the bar from handling the key again.
+            moveBy(bar, -forward * bar->singleStep());
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            bar->setValue(bar->value() + forward * bar->singleStep());
+            moveBy(bar, forward * bar->singleStep());
             return true;
         case Qt::Key_PageUp:
-            bar->setValue(bar->value() - forward * bar->pageStep());
+            moveBy(bar, -forward * bar->pageStep());
             return true;
         case Qt::Key_PageDown:
-            bar->setValue(bar->value() + forward * bar->pageStep());
+            moveBy(bar, forward * bar->pageStep());
             return true;
         case Qt::Key_Home:
             bar->setValue(nearEnd);
@@ -103,6 +112,38 @@
         default:
             return false;
         }
+    }
+
+private:
+    // The way a key changes the value: 1 for plus, -1 for minus, 0 for a key that is neither. The
+    // numeric keypad gives the same key codes as the main block.
+    static int valueSign(int key) {
+        switch (key) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Handles plus and minus; returns false for a key that it leaves alone.
+    static bool changeValue(QScrollBar* bar, const QKeyEvent& key) {
+        const int sign = valueSign(key.key());
+        // Shift is accepted, since many keyboard layouts need it to type plus. Alt is not.
+        if (sign == 0 || (key.modifiers() & Qt::AltModifier) != 0) {
+            return false;
+        }
+        const bool byPage = (key.modifiers() & Qt::ControlModifier) != 0;
+        moveBy(bar, sign * (byPage ? bar->pageStep() : bar->singleStep()));
+        return true;
+    }
+
+    // Adds `change` to the value. QScrollBar::setValue clamps to the bar's range, so a move past
+    // an end stops there.
+    static void moveBy(QScrollBar* bar, int change) {
+        bar->setValue(bar->value() + change);
     }
 };
 
